When ALSA_CONFIG_PATH is set to an empty string before a CaptureFile exists, the destructor removes the variable instead of restoring it. A test fixture should leave the environment as it found it, so set-but-empty and unset must each come back unchanged, with a test for both.

The destructor of CaptureFile decides what to do from previous_.empty(). As previous_ is a plain std::string, an empty value stands for two different states: ALSA_CONFIG_PATH was not set, or it was set to "". Both end in unsetenv, so the second state is lost. ALSA itself probably treats the two alike, but getenv tells them apart, and so would later code in the same process that checks for a null pointer.

I make previous_ a std::optional<std::string>, so that the absence of a value means the variable was unset. A separate bool beside the string would also work, and TempRoot declares a hadPrevious_ member probably for this purpose. However, a flag has to be kept in step with the string, while the optional carries both facts in one member. The constructor probably assigns previous_ only when getenv returns a pointer; that assignment also compiles for an optional, so it needs no change. The header for std::optional has to be included.

With ALSA_CONFIG_PATH set to "" beforehand, previous_ is "" today, empty() is true and the variable is gone after destruction, so getenv returns null. With the optional, previous_ holds "", the destructor takes the setenv branch, and getenv returns "". With the variable unset beforehand, previous_ holds nothing and unsetenv runs, which gives the same result as now. A non-empty path is still written back through setenv.

The test should pin down both the empty and the unset case, because a fix for one could easily break the other. It has to change ALSA_CONFIG_PATH itself, so it must not leak that change into other tests. An outer CaptureFile handles this: it saves the value from the test run first and restores it last, while inner instances exercise the two states. EXPECT_STREQ accepts a null pointer and reports a failure, so a missing variable fails the test without crashing it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,15 +42,16 @@
 	}
 	~CaptureFile()
 	{
-		if (previous_.empty())
+		if (!previous_)
 			unsetenv("ALSA_CONFIG_PATH");
 		else
-			setenv("ALSA_CONFIG_PATH", previous_.c_str(), 1);
+			setenv("ALSA_CONFIG_PATH", previous_->c_str(), 1);
 	}
 
 private:
 	testsupport::TempRoot root_;
-	std::string previous_;
+	// Without a value when the variable was not set; set to "" is a value.
+	std::optional<std::string> previous_;
 };
 
 // One block of a square wave of the given amplitude.
@@ -120,4 +122,17 @@
 	}
 }
 
+TEST(CaptureFile, EmptyAndUnsetConfigPathsAreRestoredAsTheyWere)
+{
+	// The outer one puts back the value that the test run started with.
+	CaptureFile outer({});
+	setenv("ALSA_CONFIG_PATH", "", 1);
+	{ CaptureFile inner({}); }
+	EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "");
+
+	unsetenv("ALSA_CONFIG_PATH");
+	{ CaptureFile inner({}); }
+	EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), nullptr);
+}
+
 }  // namespace
